The block-grid cursor tests run on one grid shape: three blocks a row and two full rows of blocks. Nothing there would notice a seek that assumes three blocks a row, or one that decides by the row of blocks, not the block count, when to restart at (0, 0). We want the test grid to accept other widths and block counts, including a last row of blocks that is cut short, with seek checks on such shapes and on a grid one block wide. Tests that ask for no particular shape should keep the grid they have now.

The test grid fixes its shape in two constants, PER_ROW = 3 and ROWS = 2. The constructor sizes and fills the cells from them, and Cursor hands the same numbers to the cursor as blockCount and blocksPerRow. Every Grid is therefore six blocks in two full rows. GridIterSeek takes both numbers as free inputs, though: it computes the block index as the block column plus the block row times blocksPerRow, and restarts at (0, 0) when that index is at or past blockCount.

With one shape, two kinds of mistake stay hidden. A seek that multiplied the block row by a literal 3 would give the right index on this grid. The restart rule is also only half exercised: when both rows of blocks are full, a column inside the grid leads past the blocks exactly when y reaches 64. A seek that compared the block row with a number of rows would then agree with one that compares the index with blockCount. The two differ only when the last row of blocks is short.

I therefore make the shape a property of each Grid, given as blocks per row and a block count. I prefer a block count to a number of rows because it is what the cursor itself holds, and because a row count cannot describe a short last row. Another way would be to keep the constants and overwrite blocksPerRow or blockCount on the cursor after Cursor returns. Changing the width like that would leave the cells filled for three blocks a row, so their values would no longer match their coordinates, and the check on the cell's content would lose its meaning.

The filling has to change with this. Today it walks x and y over the full rectangle and derives the block from them, which would write past the end of the vector if the last row were short. Walking the blocks that exist, and deriving x and y from the block number and the position within the block, avoids that without an extra condition. For the default shape the result is the same: block 4, for example, is column 1 of the second row, so its first cell is x = 32, y = 32 and holds 32032 either way.

Both constructor arguments have defaults, 3 and 6, so a plain Grid grid; as in RunsCoverARectangleInRowOrder still builds six blocks, three to a row. PER_ROW and ROWS go away, since Cursor can read the shape from the object. The opening comment speaks of a single grid, so it needs the plural.

Cell (40, 70) shows the difference well. On today's grid its index is 1 + 2 * 3 = 7, which is past the six blocks, so the seek restarts at (0, 0) with a run of 32. With the same six blocks laid two to a row, the index is 1 + 2 * 2 = 5, so the seek stays at (40, 70) in block 5. The column within the block is 8, so the run is 24, and the cell holds 70040. The present grid cannot express that second answer.

Taking one block away gives the short row. With five blocks, two to a row, (40, 70) still has index 5, but that is now equal to blockCount, so the seek restarts. Its neighbour (10, 70) in the same row has index 4 and stays, with a run of 22. This pair pins the restart to the block count, because the row of blocks is the same for both cells. It also pins the comparison at equality.

A grid one block wide deserves its own check, because there the layout in blocks coincides with a plain row-major array of 32 columns. The cell at (0, y) must sit at y * 32 from the start of the cells, the slot must be y / 32, and the run must be 32. Walking all 96 rows of three such blocks crosses both block boundaries. The check compares addresses, so it does not depend on how the grid numbers its cells.

The checks need to pin down the slot, the position and the run, and for the table of shapes also the value of the cell, so that an error in the index and an error in the address both show. I set the row end to the grid's own width in the new cases, because their subject is the shape. The trace message names the shape as well as the cell, since the same cell appears under several shapes. GridIterSeek needs no change: the expected values follow from its index and run arithmetic as it stands.

@@ -1,5 +1,5 @@
 // The block-grid cursor: seeks land on the cell's address in its block, runs stop at the block's edge or at
-// the row's end, and a seek past the blocks restarts at (0, 0). Checked against a grid whose every cell holds
+// the row's end, and a seek past the blocks restarts at (0, 0). Checked against grids whose every cell holds
 // its own coordinates.
 #include "engine/services/grid/griditer.h"
 
@@ -9,22 +9,24 @@
 
 namespace griditer_test {
 
-// Three blocks a row, two rows of blocks; each cell holds x + 1000 y.
+// Three blocks a row, two rows of blocks, unless a test asks for another shape; the last row of blocks may be
+// short. Each cell holds x + 1000 y.
 struct Grid {
-    static constexpr u32 PER_ROW = 3, ROWS = 2;
+    u32 perRow, blockCount;
     std::vector<u32> cells;
-    Grid() : cells(PER_ROW * ROWS * GRID_ITER_BLOCK * GRID_ITER_BLOCK) {
-        for (u32 y = 0; y < ROWS * GRID_ITER_BLOCK; ++y)
-            for (u32 x = 0; x < PER_ROW * GRID_ITER_BLOCK; ++x) {
-                const u32 block = x / 32 + (y / 32) * PER_ROW;
-                cells[block * 1024 + (y % 32) * 32 + x % 32] = x + 1000 * y;
+    explicit Grid(u32 blocksPerRow = 3, u32 blocks = 6)
+        : perRow(blocksPerRow), blockCount(blocks), cells(blocks * GRID_ITER_BLOCK * GRID_ITER_BLOCK) {
+        for (u32 block = 0; block < blockCount; ++block)
+            for (u32 i = 0; i < 1024; ++i) {
+                const u32 x = (block % perRow) * 32 + i % 32, y = (block / perRow) * 32 + i / 32;
+                cells[block * 1024 + i] = x + 1000 * y;
             }
     }
     GridIterCursor<u32> Cursor(u32 rowEnd) {
         GridIterCursor<u32> c;
         c.blocks = cells.data();
-        c.blockCount = PER_ROW * ROWS;
-        c.blocksPerRow = PER_ROW;
+        c.blockCount = blockCount;
+        c.blocksPerRow = perRow;
         c.rowEnd = rowEnd;
         return c;
     }
@@ -59,6 +61,30 @@
     }
 }
 
+// Where a seek lands depends on the blocks per row and on the block count, not on full rows of blocks.
+TEST(GridIter, SeekFollowsTheShapeOfTheGrid) {
+    struct Case {
+        u32 perRow, blockCount, x, y;
+        u32 slot, run, wantX, wantY; // expected
+    } cases[] = {
+        {3, 6, 40, 70, 0, 32, 0, 0},   // block index 7 of 6: back to (0, 0)
+        {2, 6, 40, 70, 5, 24, 40, 70}, // as many blocks, two a row: the last one
+        {2, 5, 40, 70, 0, 32, 0, 0},   // that block is missing from a short last row
+        {2, 5, 10, 70, 4, 22, 10, 70}, // its neighbour on the short row is there
+    };
+    for (const Case &c : cases) {
+        Grid grid(c.perRow, c.blockCount);
+        GridIterCursor<u32> cursor = grid.Cursor(c.perRow * GRID_ITER_BLOCK);
+        GridIterSeek(&cursor, c.x, c.y);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.blockCount << " by " << c.perRow);
+        EXPECT_EQ(cursor.slot, c.slot);
+        EXPECT_EQ(cursor.x, c.wantX);
+        EXPECT_EQ(cursor.y, c.wantY);
+        EXPECT_EQ(cursor.run, c.run);
+        EXPECT_EQ(*cursor.cell, c.wantX + 1000 * c.wantY);
+    }
+}
+
 // Walking a rectangle run by run visits each of its cells once, in row order.
 TEST(GridIter, RunsCoverARectangleInRowOrder) {
     Grid grid;
@@ -76,4 +102,16 @@
     EXPECT_EQ(seen, want);
 }
 
+// One block wide, the grid is a plain row-major array: each row's run starts where the last one ended.
+TEST(GridIter, RunsJoinUpInAGridOneBlockWide) {
+    Grid grid(1, 3);
+    GridIterCursor<u32> cursor = grid.Cursor(32);
+    for (u32 y = 0; y < 96; ++y) {
+        GridIterSeek(&cursor, 0, y);
+        EXPECT_EQ(cursor.slot, y / 32) << y;
+        EXPECT_EQ(cursor.cell, grid.cells.data() + y * 32) << y;
+        EXPECT_EQ(cursor.run, 32u) << y;
+    }
+}
+
 } // namespace griditer_test
